When a test opens a dialog that nobody scripted, the fakes fail it with only the question, title or prompt. If a test opens several dialogs with the same title, or an untitled file dialog, that does not say which one went unanswered or what it offered. The failure for questions, save dialogs, file dialogs and the colour picker should also say where the request sits in the fake's record, and what the dialog was opened with. A save dialog that random answering skipped for want of a folder should say so. The present wording stays as the first line.

Each of these fakes records a request first, and fails the test when its queue of scripted replies is empty and no random answer applies. The failure texts carry little of what was recorded. `AskYesNo` streams the question, `SaveFile` and `ChooseFile` stream the title, and `SelectColor` streams the prompt. The suggested name, the file types, the start folder and the starting colour are all parameters in scope at that point, yet none of them reaches the person reading the failure.

This matters most when the text repeats. If a test confirms three deletions with the same question and scripts two answers, the message names a question that was asked three times. The useful fact is which request failed, and the most practical form is the index a test would write itself, such as `asked[2]`. When all earlier requests were answered from the queue, that index also equals the number of scripted answers already used, which points straight at the missing one.

I add two small helpers in an anonymous namespace ahead of `AskYesNo`. `Recorded` formats the name of the record and the index of its last entry, and `TypeList` formats the file types. The latter serves both the save dialog and the file dialog, so a shared function is better than two loops inside the failure branches. An empty list becomes "any file", because the platform's open dialog accepts any file when it is given no types. The extensions stay in their own semicolon form, because that is how a `FileType` is written.

The question needs one extra precaution. `whileOpen` runs between recording the question and looking at the answers, and a callback may itself ask something or clear the record. Reading `asked.size()` at the failure could then name the wrong entry, or even wrap around when one is subtracted from zero. I therefore take the count directly after the `push_back`. The other three can read the size at the failure, since on the path to it nothing runs that could add to their records.

The save dialog has a second trap. Its random branch requires both `pick` and a non-empty `folder`, so a test that sets `pick` but forgets `folder` is told that the dialog is unscripted, although it did ask for random answers. I keep that as a failure, because inventing a folder could make the program write files somewhere unexpected. Instead the message adds that `pick` is set but `folder` is empty, and a comment at the condition explains why the folder is needed. At the failure, a set `pick` can only mean that the folder was empty, so testing `pick` alone is enough.

Take a save dialog titled "Save the chart" with the suggested name "Chart" and the types PNG ("png") and JPEG ("jpg;jpeg"), opened first in a test with nothing scripted. Today the failure reads `unscripted save dialog: Save the chart`. Afterwards that line is followed by `recorded as requests[0], suggested "Chart", types: PNG (png), JPEG (jpg;jpeg)`. For a third identical question "Delete it?" after two scripted answers, today's text is `unscripted question: Delete it?`, and the new second line is `recorded as asked[2]`.

I considered putting the details on the same line, but I prefer a second one. The first line keeps its exact wording, so a check that looks for it as a substring still matches, and long titles stay readable. For the colour I print the three components as `RGB(255, 0, 0)`, which is how platform code builds a colour and needs no hex formatting. Return values, queues and the number of `pick` calls are untouched, so scripted and random tests behave as they do now.

A test can use gtest's non-fatal failure expectation on a local fake. It should pin the index for a second unanswered question, the index when `whileOpen` asks a nested question, the type list with two types and with none, and the folder remark both with and without `pick`. It should also check that the fakes still return false or an empty path after failing.

@@ -18,14 +18,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The second line of a failure about an unscripted dialog: the last of `count` requests, written
+// as a test would index it, "recorded as asked[2]".
+std::string Recorded(const char* list, size_t count) {
+  return "\n  recorded as " + std::string(list) + "[" + std::to_string(count - 1) + "]";
+}
+
+// The file types a dialog offers, for a failure message: "PNG (png), JPEG (jpg;jpeg)".
+std::string TypeList(const std::vector<platform::FileType>& types) {
+  if (types.empty()) return "any file";
+  std::string out;
+  for (const platform::FileType& t : types) {
+    if (!out.empty()) out += ", ";
+    out += t.name + " (" + t.extensions + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool FakeMessages::AskYesNo(const std::string& text) {
   asked.push_back(text);
+  // Taken now, as the callback below may ask questions of its own or clear the record.
+  const size_t count = asked.size();
   // Runs before the answers are looked at, so the callback can still script the reply to this very
   // question.
   if (whileOpen) whileOpen();
   if (answers.empty()) {
     if (pick) return pick(2) == 1;
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << Recorded("asked", count);
     return false;
   }
   bool a = answers.front();
@@ -263,6 +286,8 @@
                                     const std::vector<platform::FileType>& types, int& type) {
   requests.push_back({title, suggested, types});
   if (answers.empty()) {
+    // A random answer needs a folder to put the file in; without one the dialog counts as
+    // unscripted, and the failure says why.
     if (pick && !folder.empty()) {
       if (pick(3) == 0) return "";
       type = types.empty() ? 0 : pick(int(types.size()));
@@ -272,7 +297,9 @@
       ext = ext.substr(0, ext.find(';'));
       return folder + "/saved" + std::to_string(requests.size()) + "." + ext;
     }
-    ADD_FAILURE() << "unscripted save dialog: " << title;
+    ADD_FAILURE() << "unscripted save dialog: " << title << Recorded("requests", requests.size())
+                  << ", suggested \"" << suggested << "\", types: " << TypeList(types)
+                  << (pick ? "\n  pick is set, but folder is empty" : "");
     return "";
   }
   Answer a = answers.front();
@@ -303,7 +330,8 @@
       int i = pick(int(anyFiles.size()) + 1);
       return i == 0 ? "" : anyFiles[i - 1];
     }
-    ADD_FAILURE() << "unscripted file dialog: " << title;
+    ADD_FAILURE() << "unscripted file dialog: " << title << Recorded("fileRequests", fileRequests.size())
+                  << ", folder \"" << folder << "\", types: " << TypeList(types);
     return "";
   }
   std::string f = files.front();
@@ -319,7 +347,8 @@
       color = platform::Color(uint32_t(pick(0x1000000)));
       return true;
     }
-    ADD_FAILURE() << "unscripted colour picker: " << prompt;
+    ADD_FAILURE() << "unscripted colour picker: " << prompt << Recorded("colorRequests", colorRequests.size())
+                  << ", starting on RGB(" << color.Red() << ", " << color.Green() << ", " << color.Blue() << ")";
     return false;
   }
   std::optional<platform::Color> c = colors.front();
